When another process holds a conflicting lease on a regular file, `px_open_file` fails at once with `EWOULDBLOCK`, even though the caller never asked for `O_NONBLOCK`. The file is fine and would open moments later, so a scan or digest misses it for no lasting reason. Such an open should give the holder a short time, about one second at most, to give up the lease, and report the same error if it does not. Callers that pass `O_NONBLOCK` themselves must still fail immediately, and `O_RDWR`, exclusive and block device opens must behave as before.

`open_flags` adds `O_NONBLOCK` to any open that is neither exclusive nor `O_RDWR`. The stated reason is FIFOs: without a writer, a plain `O_RDONLY` open would block, and the type check would never get a chance to reject the object. That reason is sound, but the flag has a second effect on Linux which `open_checked` does not deal with at present.

The second effect concerns file leases, which a process takes with `F_SETLEASE`. File servers use them to cache data on behalf of their clients. When someone opens a leased file in a conflicting way, the kernel notifies the holder and normally makes the opener wait until the lease is released or downgraded. With `O_NONBLOCK` the notification still goes out, but `open` returns `EWOULDBLOCK` straight away instead of waiting.

Today `open_checked` calls `::open` exactly once and passes whatever `errno` results to the handler under the name "open". The caller therefore sees a failure caused by a flag that it never passed. The digest code opens with `O_RDONLY | O_NOFOLLOW` and the open worker adds `O_NOCTTY` to those, so both get the extra flag and both can run into this. A write lease is enough to trigger it, because it conflicts with a read-only open.

The obvious remedy is to drop `O_NONBLOCK` and repeat the open in blocking mode. I reject that, because the path may name a FIFO by the time of the second call, and the thread would then hang in exactly the way the flag is meant to prevent. A blocking open could also last for the kernel's whole lease-break time, which is 45 seconds by default, and this code would have no means of cutting it short.

I therefore keep every attempt non-blocking and repeat it after short pauses. The first attempt already starts the lease break, so the later ones only find out whether it has finished; they neither notify the holder again nor extend its time. Each attempt resolves the path afresh, but this does no harm, because `type_ok` is still applied to the descriptor that finally comes back and not to the path.

The waiting goes into a helper, `open_past_lease`, which takes a limit and hands the error back through an `int&`. Leaving the error in `errno` would be fragile, since the helper also calls `::stat` and sleeps between attempts, and either can overwrite it. Saving the value directly after `::open` follows the care that this routine already takes with `errno` before it resets a descriptor.

The limit is a compromise. The calling thread is held up while it waits, and digest jobs have a time limit of their own, so 45 seconds is out of the question. A cooperative holder usually needs only to flush its cached data, so one second should be enough in most cases. The pauses start at 1 ms and double up to 50 ms, which makes a quick release cheap to notice and keeps a slow one from turning into a busy loop.

Take an `O_RDONLY` open of a regular file whose write lease is given up 20 ms after the first attempt. Under the present lines the handler receives `EWOULDBLOCK` with "open", and the result has no descriptor. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The sixth one succeeds, and the descriptor then goes through the usual `fstat` and type check.

Now take a holder that never reacts. The pauses add up to 63 ms before they reach the 50 ms ceiling, and the last one is shortened to whatever remains of the second. One more attempt follows that pause, and then the helper returns with `EWOULDBLOCK`. The handler gets the same code and the same call name as today, only about a second later, so error handling in callers needs no new case.

Not every open should wait. If the caller passed `O_NONBLOCK`, then `used` equals `flags`, and an immediate failure is precisely what was requested. With `O_RDWR` or an exclusive open nothing is added either, so the kernel's own behaviour applies. I name this condition `added` and use it both for choosing the limit and for the later decision to return before `O_NONBLOCK` is cleared, because the two questions have the same answer.

Leases exist only on regular files, so an open that would reject a regular file anyway gains nothing from waiting. `open_checked` can find this out by asking `type_ok(S_IFREG)`, which avoids another parameter for each public function to fill in. The block device functions probably pass a predicate that refuses `S_IFREG`; they then get a zero limit, which means one attempt and no pause. That matters if the disk tasks open devices on the event loop, which still has to be checked.

A device driver may also return `EAGAIN` from its open, and on Linux this is the same number as `EWOULDBLOCK`. Waiting for a lease would make no sense there, so `names_regular_file` looks at the path before each pause and the helper gives up when it is something else. This lookup can race with a rename, but it only decides whether to pause. A wrong answer costs a little time or an early error, and never lets an unchecked object through.

`O_CREAT` without `O_EXCL` can also go through the loop, for example when a log file is opened for appending while a read lease is held on it. Repeating the call is safe: an attempt refused because of a lease has not opened the file, and if the file disappears in between, the next attempt creates it with the same `mode`, just as a single later call would. Any other error, such as `ENOENT` or `ELOOP`, ends the loop at once.

A test should take a write lease on a temporary file, release it from a second thread after a few milliseconds, and expect a valid descriptor without `O_NONBLOCK` and an untouched `ec`. A second case keeps the lease and expects `EWOULDBLOCK` after about a second, while a third passes `O_NONBLOCK` and expects the same code without the delay. The test has to ignore or redirect `SIGIO`, since the lease break signal terminates the process by default.

@@ -3,15 +3,19 @@
  * applies to the object actually opened, not to whatever the path names later. The throwing and
  * error-code variants share one routine, open_checked, and differ only in the handler that
  * receives a failure. A descriptor opened this way can then be given to set_opened, which replaces
- * the identity recorded earlier with that of the open file.
+ * the identity recorded earlier with that of the open file. An open that is non-blocking only for
+ * the sake of the type check waits a short time for a file lease held by another process.
  */
 #include "scan/px_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <boost/filesystem/exception.hpp>
@@ -80,11 +84,57 @@
 // Receives a failure: the code and the failing call (null when no call failed).
 using error_handler_t = std::function<void(boost::system::error_code const&, char const*)>;
 
+// How long an open waits for another process to give up a file lease. Far below the kernel's
+// default lease-break time of 45 seconds, because the calling thread is held up meanwhile.
+constexpr std::chrono::milliseconds lease_wait_limit { 1000 };
+// The pauses between the attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds lease_first_pause { 1 };
+constexpr std::chrono::milliseconds lease_longest_pause { 50 };
+
 int open_flags(int flags, bool exclusive) noexcept
 {
     // For example, O_RDONLY gains O_NONBLOCK, so opening a FIFO without a writer returns at once
-    // and the type check can reject it.
+    // and the type check can reject it. The flag also makes the open of a regular file under a
+    // conflicting lease fail with EWOULDBLOCK instead of waiting; open_past_lease makes up for it.
     return (exclusive || (flags & O_RDWR)) ? flags : (flags | O_NONBLOCK);
+}
+
+// Whether `path` names a regular file at the moment. Only good for deciding whether to wait: the
+// type check proper is made on the opened descriptor.
+bool names_regular_file(boost::filesystem::path const& path) noexcept
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path`, trying again for up to `limit` while a lease on the file makes the open fail with
+// EWOULDBLOCK; a zero `limit` means a single attempt. The first attempt already asks the holder to
+// give the lease up, so the later ones only look whether it has. Every attempt uses the same
+// flags: dropping O_NONBLOCK for a last one could block on a FIFO put at the path meanwhile.
+// `err` is the errno value of the last attempt, 0 on success.
+px_fd_t open_past_lease(boost::filesystem::path const& path, int flags, mode_t mode,
+    std::chrono::milliseconds limit, int& err)
+{
+    using clock_t = std::chrono::steady_clock;
+
+    auto const deadline = clock_t::now() + limit;
+    auto pause = lease_first_pause;
+    for (;;) {
+        px_fd_t fd(::open(path.c_str(), flags, mode));
+        // Saved at once, since the calls below may change errno.
+        err = fd.valid() ? 0 : errno;
+        if (err != EWOULDBLOCK)
+            return fd;
+
+        // Only regular files have leases; a device that reports EWOULDBLOCK has its own reasons.
+        clock_t::duration const left = deadline - clock_t::now();
+        if (left <= clock_t::duration::zero() || !names_regular_file(path))
+            return fd;
+
+        // The last pause ends at the deadline and is followed by one more attempt.
+        std::this_thread::sleep_for(std::min<clock_t::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, lease_longest_pause);
+    }
 }
 
 // Opens `path` and checks the opened descriptor with `type_ok`; reports any
@@ -94,9 +144,16 @@
     error_handler_t const& handler)
 {
     int const used = open_flags(flags, exclusive);
-    px_fd_t fd(::open(path.c_str(), used | O_CLOEXEC, static_cast<mode_t>(mode)));
+    bool const added = used != flags;
+    // A caller that passed O_NONBLOCK itself wants the failure at once, and an open that would
+    // reject a regular file anyway has no lease to wait for.
+    auto const lease_wait
+        = added && type_ok(S_IFREG) ? lease_wait_limit : std::chrono::milliseconds::zero();
+    int err = 0;
+    px_fd_t fd
+        = open_past_lease(path, used | O_CLOEXEC, static_cast<mode_t>(mode), lease_wait, err);
     if (!fd.valid()) {
-        handler(nb_errno_code(errno), "open");
+        handler(nb_errno_code(err), "open");
         return px_fd_t();
     }
     // O_CREAT with O_EXCL succeeds only by creating a new regular file, so there is no existing
@@ -117,9 +174,9 @@
         handler(qm::make_error_code(wrong_type), nullptr);
         return px_fd_t();
     }
-    // Equal flags mean that nothing was added: either O_RDWR was set or the caller passed
-    // O_NONBLOCK itself and keeps it.
-    if (used == flags)
+    // Nothing to take off again: either O_RDWR was set or the caller passed O_NONBLOCK itself and
+    // keeps it.
+    if (!added)
         return fd;
 
     // The current flags are read first so that clearing O_NONBLOCK keeps others, such as O_APPEND.
